Measuring a filter's response for the editor costs more than it needs to. For every oversampled step, `measure` updates the Goertzel recursion for each output at each point, and each update reads and rewrites both stored state values. With 16384 steps and 128 points, that dominates the work behind one curve. The recursion is also tangled into the loop that runs the ladder, which makes either part hard to change alone.

Please make the analysis touch memory substantially less and separate it from the ladder loop. The drawn curves, the output count and the -120 dB floor must stay as they are.

`measure` feeds one impulse into the ladder, runs `kSteps` oversampled steps and works out the spectrum as it goes. After each step it multiplies each output by the fade window and updates a Goertzel recursion for each of the `kPoints` frequencies. A filter with four outputs therefore makes 16384 times 4 times 128 updates, which is 8388608 of them. The ladder itself takes only 16384 steps, so the analysis is probably where most of the time goes.

Each update is cheap arithmetic wrapped in memory traffic. It loads the coefficient and both states, computes `s`, copies `s1` into `s2` and stores `s` into `s1`. That makes two stores of a double per update, so 16777216 stores for one four-output curve. One of the two stores only moves a value that is already in memory to the neighbouring array.

The copy goes away if two samples are handled in one pass over the points. The first sample gives `s` from `s1` and `s2`. The second gives its result from `s` and the old `s1`, and the old `s2` is no longer needed. So `s1` can take the second result and `s2` can take `s`. The pass still loads three values and stores two, but it now covers two samples, which halves both loads and stores.

This keeps the arithmetic itself. Each new value is still the sample plus the coefficient times the latest state minus the one before it, evaluated in the same order and in double precision. Take a coefficient of 1.9 and the samples 1, 2, 0.5 and 0. The present loop produces 1, 3.9, 6.91 and 9.229, and ends with `s1` at 9.229 and `s2` at 6.91. In pairs, the first pass leaves `s1` at 3.9 and `s2` at 1, and the second leaves `s1` at 9.229 and `s2` at 6.91. The final states are the same, so the power computed from them is the same.

Pairs need two consecutive samples of one output, while the ladder produces one sample of each output per step. Something has to hold samples between the two parts. Recording the whole response would work, but as doubles for four outputs it takes 512 KB, and it would add a heap allocation beside the voice. A block of 128 steps needs only 4 KB, fits on the stack and gives the recursion a long enough run.

Blocks also improve locality. At present every step walks through the states of all outputs, which are 8 KB for four of them. With a block per output, the analysis stays on one output's 2 KB of states and the shared 1 KB of coefficients for 128 samples before it moves on. I expect this to help less than the halved stores, and I would not claim a figure for either without measuring.

I considered stopping early once the response has died away. Further zero samples do not change the power of a Goertzel recursion, so the idea is sound in principle. It needs a threshold for what counts as silent, though, and that shifts the values slightly near the floor. A resonant or very low filter might also never reach the threshold within 16384 steps. An FFT has a similar drawback: the points are spaced evenly in octaves, so they do not fall on its bins and would need interpolation. I prefer a form that leaves the picture alone.

The recursion moves into a small struct, `Spectrum`, which holds the coefficients and the two state arrays. Its constructor takes the oversampled rate, its `take` function consumes one block of one output, and its `gainDb` function turns the final states into decibels. The loop in `measure` then steps the ladder, applies the window, stores into `pending` and hands over full blocks. Both new pieces stay private to this file, so the declared interface of `measure` does not move.

The block length carries two conditions. It must be even, because `take` reads `x[n + 1]` for each even `n`. It must also divide `kSteps`, because blocks are handed over only when they are full, and a partial last block would silently drop the end of the response. A `static_assert` states both conditions next to the constant, so changing either number later fails at compile time instead of bending the curve.

Filters 3 and 4 have three outputs, and the loops already run up to `outputs`. That stays true for filling `pending`, for handing over blocks and for writing the results. The fourth row of `pending` is then never filled and never read, so it needs no initial value. The fourth row of `out` remains untouched for those filters, and `outputs` is still what the function returns.

The conversion to decibels keeps its clamps. The power is held at zero or above before the square root, because rounding can make a tiny result negative. A gain of 1 gives 0 dB, and a gain of 1e-6 or less gives -120 dB, exactly as the present expression does. The impulse height is passed as a double, which is the type it is promoted to in the present division anyway.

A useful test compares a curve from `measure` with one from a straightforward evaluation that takes a single sample at a time, for one of the first two filters and one of the last two. It should also cover both oversampling factors, since the rate enters through the coefficients. Checking that a filter with three outputs leaves the fourth row alone would protect the block handling. Existing checks on the gains should hold unchanged, because the recursion computes the same sequence of values.

@@ -1,5 +1,6 @@
 // The filters' set-up targets (pitch, resonance, drive), and the response the editor draws, measured
-// from an impulse through the filter's own ladder step on a voice of its own.
+// from an impulse through the filter's own ladder step on a voice of its own. The ladder's outputs
+// are gathered a block of steps at a time and analysed at the drawn points.
 #include "synth/Korvane_FilterResponse.h"
 
 #include "engine/AM_FastMath.h"
@@ -26,6 +27,9 @@
 // Small enough that every clip of the ladder stays in its linear part.
 constexpr float kImpulseLevel = 1.0e-3f;
 constexpr double kTwoPi = 6.283185307179586;
+// Steps of the ladder gathered for one run of the analysis, which takes them in pairs.
+constexpr int kBlock = 128;
+static_assert(kBlock % 2 == 0 && kSteps % kBlock == 0, "the analysis takes whole blocks of pairs");
 } // namespace
 
 Targets targets(const Korvane_OscParams& block, int k, float key) {
@@ -37,6 +41,40 @@
     const float t = static_cast<float>(point) / static_cast<float>(kPoints - 1);
     return kLowestHz * std::pow(kHighestHz / kLowestHz, t);
 }
+
+namespace {
+// Goertzel's recursion at every point, with states of its own for each output.
+struct Spectrum {
+    double coefficient[kPoints];
+    double s1[kOutputs][kPoints] = {}, s2[kOutputs][kPoints] = {}; // the latest value, the one before
+
+    explicit Spectrum(double rate) {
+        for (int i = 0; i < kPoints; ++i)
+            coefficient[i] = 2.0 * std::cos(kTwoPi * frequencyAt(i) / rate);
+    }
+
+    // The next kBlock samples of output o. Two samples a pass: each state is replaced by the value
+    // two samples on, so nothing is copied from one array to the other.
+    void take(int o, const double x[kBlock]) {
+        for (int n = 0; n < kBlock; n += 2) {
+            const double x0 = x[n], x1 = x[n + 1];
+            for (int i = 0; i < kPoints; ++i) {
+                const double s = x0 + coefficient[i] * s1[o][i] - s2[o][i];
+                s1[o][i] = x1 + coefficient[i] * s - s1[o][i];
+                s2[o][i] = s;
+            }
+        }
+    }
+
+    // Gain in dB of output o at point i, for an impulse of height input; -120 at the least.
+    float gainDb(int o, int i, double input) const {
+        const double a = s1[o][i], b = s2[o][i];
+        const double power = std::max(a * a + b * b - coefficient[i] * a * b, 0.0);
+        const double gain = std::sqrt(power) / input;
+        return static_cast<float>(gain > 1e-6 ? 20.0 * std::log10(gain) : -120.0);
+    }
+};
+} // namespace
 
 int measure(const Korvane_OscParams& block, int lane, float out[kOutputs][kPoints]) {
     if (lane < 0 || lane >= 4) return 0;
@@ -72,11 +110,8 @@
     };
     // The impulse lands on the ladder's first clip at kImpulseLevel.
     const float input = kImpulseLevel / ((1.0f + std::max(resonance[lane], 0.0f)) * drive[lane]);
-    const double rate = kRate * (settings.quality == 1 ? 4.0 : 2.0);
-    // Goertzel's recursion per point and output.
-    double coefficient[kPoints], s1[kOutputs][kPoints] = {}, s2[kOutputs][kPoints] = {};
-    for (int i = 0; i < kPoints; ++i)
-        coefficient[i] = 2.0 * std::cos(kTwoPi * frequencyAt(i) / rate);
+    Spectrum spectrum(kRate * (settings.quality == 1 ? 4.0 : 2.0));
+    double pending[kOutputs][kBlock]; // the current block's outputs, window applied
     const V drives = V::load(drive), resonances = V::load(resonance);
     for (int n = 0; n < kSteps; ++n) {
         const Korvane_Ladder::FilterStepCutoff c = Korvane_Ladder::filterStepCutoff(*voice, sel);
@@ -85,22 +120,16 @@
                                             c.resonanceMod, *voice);
         const int fade = n - kSteps / 2;
         const double window = fade <= 0 ? 1.0 : 0.5 + 0.5 * std::cos(kTwoPi * 0.5 * fade / (kSteps / 2));
-        for (int o = 0; o < outputs; ++o) {
-            const double x = window * voice->sourceValues[where[o]];
-            for (int i = 0; i < kPoints; ++i) {
-                const double s = x + coefficient[i] * s1[o][i] - s2[o][i];
-                s2[o][i] = s1[o][i];
-                s1[o][i] = s;
-            }
-        }
+        const int at = n % kBlock;
+        for (int o = 0; o < outputs; ++o)
+            pending[o][at] = window * voice->sourceValues[where[o]];
+        if (at == kBlock - 1)
+            for (int o = 0; o < outputs; ++o)
+                spectrum.take(o, pending[o]);
     }
     for (int o = 0; o < outputs; ++o)
-        for (int i = 0; i < kPoints; ++i) {
-            const double a = s1[o][i], b = s2[o][i];
-            const double power = std::max(a * a + b * b - coefficient[i] * a * b, 0.0);
-            const double gain = std::sqrt(power) / input;
-            out[o][i] = static_cast<float>(gain > 1e-6 ? 20.0 * std::log10(gain) : -120.0);
-        }
+        for (int i = 0; i < kPoints; ++i)
+            out[o][i] = spectrum.gainDb(o, i, input);
     return outputs;
 }
 
